The allocation-failure test program can fail just one allocation per run: the N-th fails and the next one succeeds again. A process that is really out of memory keeps failing, so cleanup and fallback code that allocates after the first failure is not tested under that condition. Let a run ask, by writing N as "N+", for the N-th counted allocation and every later counted one to fail. A plain N must behave as it does today.

`FailThisOne` decides the fate of each counted allocation. It increments `g_count` and returns false unless the new value equals `g_fail_at`, so at most one allocation fails in a run. That models a momentary shortage. It misses the case where the code handling the first failure needs memory itself: its own allocation comes next in the count and succeeds. Stepping N through the whole range does not help, because each run still contains a single failure.

The mode belongs in the N argument, because it qualifies which allocations fail. A fifth positional argument would be awkward, since `trace` is recognised only as `argv[4]`. A "+" suffix also fits the present parsing: `strtol` is called with a null end pointer, so "3+" is currently read as 3 and the suffix is silently ignored. I keep the end pointer and set a flag only when the remainder is exactly "+". Any other trailing text is still ignored, and a plain number leaves the flag false.

Inside `FailThisOne` I do not want a simple `g_count >= g_fail_at`, for two reasons. With N equal to 0 that comparison would be true from the first allocation, although 0 is documented as failing none. It would also overwrite `g_hit_query`, `g_host_path_hit` and the stored call stack on each later failure, so the report would describe the last failure instead of the one that started the trouble. So I record these only when the count equals `g_fail_at`, and let later allocations fail only if the flag is set and `g_injected` is already true. "0+" then fails nothing, because `g_injected` never becomes true. Later failures still set `errno` to `ENOMEM`, like the first one.

Take a run that makes five counted allocations whatever fails. With "3", the third fails and the fourth and fifth succeed, under both the present and the new lines. With "3+", the present lines give that same result, while the new lines fail the third, fourth and fifth. In both modes `g_hit_query` holds the query that was running at the third allocation. `g_count` goes on counting failed allocations, so it reaches 5 here. In real code the total may differ between the two modes, because a query that gives up early allocates less.

The usage text and the opening comment have to describe the suffix, and the comment should say that the reported details concern the N-th allocation. A test should run the same N with and without "+", and check that the injected, hit and hostdir values agree, since both runs are probably identical up to that point. It should also check that "0+" reports no injection. The queries repeated after the counter stops are the valuable check, because they show whether the library recovers once memory is available again. Whether it does so after sustained failure still has to be checked by running it.

@@ -3,10 +3,12 @@
 // the library's own operator new or a malloc, calloc or realloc of the
 // crypto libraries or the C library.
 //
-//   alloc_fail ROAD N DIR [trace]
+//   alloc_fail ROAD N[+] DIR [trace]
 //     ROAD   table | fallback | version | table-narrow | fallback-narrow |
 //            version-narrow
-//     N      the allocation to fail, counted from 1; 0 fails none
+//     N      the allocation to fail, counted from 1; 0 fails none. "N+"
+//            fails every later one too, as when memory has run out for
+//            good; injected, hit, hostdir and trace still tell of the N-th
 //     DIR    holds table.bin (the table the library is given through the
 //            platform seam; "table" roads only), kxprofile_r.data and
 //            kxver.data; the executable seems to be DIR/host
@@ -121,14 +123,23 @@
     return total;
 }
 
-// True when this allocation is the one to fail.
+// Set by "N+": once the N-th allocation has failed, each later one fails
+// too, until the counter stops.
+bool g_keep_failing = false;
+
+// True when this allocation is to fail. Only the N-th is recorded: the
+// failures that follow it must not hide where the trouble began.
 bool FailThisOne() {
     if (!g_armed) return false;
-    if (++g_count != g_fail_at) return false;
-    g_injected = true;
-    g_host_path_hit = g_in_host_path;
-    g_hit_query = g_query;
-    if (g_trace) g_trace_depth = backtrace(g_trace_frames, 64);
+    ++g_count;
+    if (g_count == g_fail_at) {
+        g_injected = true;
+        g_host_path_hit = g_in_host_path;
+        g_hit_query = g_query;
+        if (g_trace) g_trace_depth = backtrace(g_trace_frames, 64);
+    } else if (!g_keep_failing || !g_injected) {
+        return false;
+    }
     errno = ENOMEM;
     return true;
 }
@@ -355,11 +366,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: alloc_fail ROAD N DIR [trace]\n");
+        std::fprintf(stderr, "usage: alloc_fail ROAD N[+] DIR [trace]\n");
         return 2;
     }
     const std::string road_name = argv[1];
-    const long fail_at = std::strtol(argv[2], nullptr, 10);
+    char* after_number = nullptr;
+    const long fail_at = std::strtol(argv[2], &after_number, 10);
+    g_keep_failing = std::strcmp(after_number, "+") == 0;
     const std::string dir = argv[3];
     g_trace = argc > 4 && std::strcmp(argv[4], "trace") == 0;
 
